When a camera framing case or a colour table bounds check fails, the report does not say which case, or which step, row and channel, went wrong. Both kinds of failure should identify the spot, so that a broken run can be diagnosed without a debugger.

The framing test runs four rows through one loop, and its three expectations print only the values they compare. The rows are described in comments, which never reach the output, and the fourth row has no description at all. Two rows both expect a `zoomx` of 0, so a wrong `zoomx` against an expected 0 could come from either of them. The colour test has the same problem: its three assertions sit inside loops over 11 rows and 3 channels, yet a failure prints the value and the bound without `r`, `c` or `step`.

For the camera rows I put a `name` in the `row` struct and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers all three expectations, which is less repetitive than streaming the name into each of them. A row index would also work, but it forces the reader to count rows, and the descriptions already exist in the comments. The comments then keep just the reason for the expected zoom, so nothing is said twice.

For the colour assertions I stream the location into each assertion instead of opening a trace. A trace would be built on every pass through the innermost loop even when nothing is wrong, whereas the streamed operands are evaluated only when an assertion fails. The step number matters as much as the channel, because it says how far into the walk the value went wrong.

Suppose the second row gives a `zoomx` of 5. Today the report shows 5 against 0, which fits the third row equally well; with the trace it also carries "1000 apart at one height". Suppose `g.colors[5][2]` becomes 256 at step 300. Today the report shows 256 against 254; afterwards it adds "step 300, 5,2". The spots, expected values and bounds stay as they are, so the tests accept and reject the same results, and the new text needs no test of its own.

@@ -37,19 +37,21 @@
 
 TEST(Camera, FramesTheBoxOfTheFightersPlusItsMargin) {
   struct row {
+    const char* name;
     std::vector<spot> spots;
     float zoomx, zoomy, zoom;
   };
   const std::vector<row> rows = {
-      // a heap: both terms give 768/333 = 1024/444, the largest zoom
-      {{{10, 20}, {10, 20}}, 10, 20, 768.0f / 333.0f},
-      // 1000 apart at one height: the width decides
-      {{{-500, 0}, {500, 0}}, 0, 0, 1024.0f / 1444.0f},
-      // 1000 apart one above the other: the height decides
-      {{{0, -300}, {0, 700}}, 0, 200, 768.0f / 1333.0f},
-      {{{-100, 50}, {300, -50}, {100, 150}}, 100, 50, 1024.0f / 844.0f},
+      // both terms give 768/333 = 1024/444, the largest zoom
+      {"a heap", {{10, 20}, {10, 20}}, 10, 20, 768.0f / 333.0f},
+      // the width decides
+      {"1000 apart at one height", {{-500, 0}, {500, 0}}, 0, 0, 1024.0f / 1444.0f},
+      // the height decides
+      {"1000 apart one above the other", {{0, -300}, {0, 700}}, 0, 200, 768.0f / 1333.0f},
+      {"three fighters", {{-100, 50}, {300, -50}, {100, 150}}, 100, 50, 1024.0f / 844.0f},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto g = standing(r.spots);
     g->makezoom();
     EXPECT_FLOAT_EQ(g->zoomx, r.zoomx);
@@ -136,9 +138,9 @@
     if (g.colorstep[5][2] != before && value >= 2 && value <= 253) ++turns;
     for (int r = 1; r <= 11; ++r) {
       for (int c = 1; c <= 3; ++c) {
-        ASSERT_GE(g.colors[r][c], 0);
-        ASSERT_LE(g.colors[r][c], 254);
-        ASSERT_EQ(g.colors[r][c] % 2, 0);
+        ASSERT_GE(g.colors[r][c], 0) << "step " << step << ", " << r << "," << c;
+        ASSERT_LE(g.colors[r][c], 254) << "step " << step << ", " << r << "," << c;
+        ASSERT_EQ(g.colors[r][c] % 2, 0) << "step " << step << ", " << r << "," << c;
       }
     }
   }
